RegisterSingerDBChunks can fail without anyone knowing. The chunk registry only accepts tags from its own fixed table and reports a refusal, but that report is dropped. A singer database class whose tag is not in that table therefore looks registered, and the mistake only surfaces later, when its records cannot be turned into objects.

Direct registration should throw an exception that names each refused singer database tag in readable form, after the other entries have been registered. When no tag is refused, behaviour must stay as it is. The comments should also say that a new class needs its tag in the registry.

RegisterSingerDBChunks first calls RegisterRecognitionChunks, then walks SingerDBChunkClasses() and passes each tag and factory to CChunkRegistry::SetFactory. That call returns 0 when it fills the factory, or 1 when the tag is outside the registry's table. The loop ignores the result, so a refused entry and an accepted one look the same. The function returns void and gives its callers no other sign either.

The registry's table is fixed, so adding a chunk class takes two steps in two places: a row in the array here and a tag in the registry. The present comment beside the return hides the second step, because it says that adding a row needs no count to be updated. That is true of the span's length, but the registry declares its own kTagCount and refuses any tag it does not list. Someone who follows only the comment gets a build that compiles, registers and then cannot create the new class. CChunkRegistry::ReadChunk returns null for an unregistered tag, so the symptom appears while a database is being read, far from the missing table entry.

Suppose a row is added with the tag "VIBx" and the registry does not list it. Today SetFactory returns 1, the loop moves on and RegisterSingerDBChunks returns normally. With the check in place, the same row produces a std::logic_error whose text is: Chunk tags missing from the chunk registry's table: "VIBx". For a tag the registry does list, such as "VIBp", SetFactory returns 0 both now and afterwards, the factory is filled and nothing is thrown.

I considered an assert on the result, but it disappears in builds that define NDEBUG, and the tools and benches that call this function are probably built that way. Returning a status would change the declared signature, and the existing calls would ignore it anyway. An exception keeps the void signature and cannot be overlooked by accident. std::logic_error fits because a refusal is a mistake in the program's own tables and does not depend on any input file.

I want the loop to finish before it throws. Stopping at the first refusal would report one missing tag per run, which is tedious when a whole template kind is new, since such a kind brings a category, a unit and a PhU together. Collecting the refused tags gives one message for all of them, and the accepted entries still reach the registry in the same order as before. The tag is an int with its first character in the low byte, so printing it as a number would help nobody. A small local helper turns it back into its four characters and puts quotes around them, which keeps the trailing space of a tag like "ART " visible.

Two limits are worth stating. The check covers the entries of SingerDBChunkClasses() only; how RegisterRecognitionChunks treats its own refusals is its own matter. The start-up code in main goes over the span itself and calls no RegisterSingerDBChunks, so it does not gain the check, and the comment at the top should say that such a caller has to look at each result. Repeated calls stay harmless, because filling a tag again replaces its factory and still returns 0. That matters for test fixtures that register in every SetUp.

The registry describes its table as holding every tag the system stores, so I expect no refusal with the present rows. It still has to be checked by running the existing tests, because a tag already missing would now stop them at registration. A test should pin down that RegisterSingerDBChunks does not throw, that a second call does not throw either, and that CChunkRegistry::Find returns an entry for each tag in the span afterwards. The refusal itself is hard to provoke from a test, since both tables are fixed in the program, so I would confirm the message once by hand with a temporary row.

@@ -2,9 +2,15 @@
  * Pairs the chunk tags of the singer database's classes with the functions that create their
  * objects, so that a stored tag can be turned into an object of the right class. One table serves
  * both uses: a caller can take it as a span and register the entries itself, or have them put
- * straight into the registry. Registration has to come before a database is read.
+ * straight into the registry. Registration has to come before a database is read. The registry has
+ * a fixed set of tags and refuses any other: the direct route then throws, while a caller that
+ * registers the entries itself has to look at each result.
  */
 #include "singerdb/SingerDBChunks.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "recognition/RecognitionChunks.h"
 #include "singerdb/ArticulationUnit.h"
@@ -20,6 +26,20 @@
 #include "singerdb/VibratoSegment.h"
 #include "singerdb/VibratoUnit.h"
 #include "singerdb/VoiceDB.h"
+
+namespace {
+
+// The four characters of a tag, the first from the low byte, in quotes so that a trailing space shows.
+std::string QuotedTag(int tag)
+{
+    const uint32_t bits = static_cast<uint32_t>(tag);
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((bits >> shift) & 0xFF);
+    return text + "\"";
+}
+
+} // namespace
 
 std::span<const CChunkRegistration> SingerDBChunkClasses()
 {
@@ -52,7 +72,8 @@
         {CVibratoSegment::kTag, &CVibratoSegment::CreateObject},
         {CPhonemeModel::kTag, &CPhonemeModel::CreateObject},
     };
-    // The span takes its length from the array, so adding a row needs no count to be updated.
+    // The span takes its length from the array, so adding a row needs no count to be updated here.
+    // The registry's own table is separate: it must list the new tag too, or it refuses the row.
     return classes;
 }
 
@@ -61,6 +82,16 @@
     // A singer database also stores its phonetic dictionary, so the recognition classes are
     // registered along with its own.
     RegisterRecognitionChunks();
-    for (const CChunkRegistration& entry : SingerDBChunkClasses())
-        CChunkRegistry::SetFactory(entry.tag, entry.factory);
+    // A refused tag would only show later, as records that cannot be read. All entries are tried
+    // before throwing, so that one message names every refused tag.
+    std::string refused;
+    for (const CChunkRegistration& entry : SingerDBChunkClasses()) {
+        if (CChunkRegistry::SetFactory(entry.tag, entry.factory) == 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += QuotedTag(entry.tag);
+    }
+    if (!refused.empty())
+        throw std::logic_error("Chunk tags missing from the chunk registry's table: " + refused);
 }
